During the handshake, an HTTP proxy may send one or more interim answers, such as "HTTP/1.1 100 Continue", before its real verdict. Today the first answer is always taken as the verdict, so an interim answer ends the handshake with WSAECONNREFUSED, even when a 200 follows right behind it. Interim answers (status 100 to 199) should be passed over and the answer after them should decide. Status 101 should still count as a refusal, since the request asks for no protocol switch. The interim answers and the final one together must fit in the 1024 bytes a single answer may take now; otherwise the handshake ends as refused.

While the handshake runs, OnReceive peeks at up to kAnswerSize bytes, asks AnswerLength where the first answer ends, takes exactly that many bytes and compares the status code with 200. Any other code leaves m_bGranted unset, and FinishHandshake gets WSAECONNREFUSED. This assumes that the first answer on the connection is the proxy's decision.

HTTP does not guarantee that. A status in the 1xx range is informational: it says that the final answer is still to come. The request is a plain CONNECT with HTTP/1.0, so a well-behaved proxy probably sends no interim answer to it. An HTTP/1.1 proxy, or one that passes on what another proxy sends, may still do so, and then a tunnel that would have opened is reported as refused.

Take a proxy that sends "HTTP/1.1 100 Continue" with its blank line, 25 bytes, followed by "HTTP/1.1 200 OK" with its blank line, 19 bytes. Today AnswerLength gives 25, Receive takes those 25 bytes, StatusCode gives 100 and the owner hears WSAECONNREFUSED, while the 19 bytes that grant the tunnel stay in the buffer. With the change, the interim part is 25 bytes long, the final answer is 19, Receive takes 44 bytes in one go, the status is 200 and FinishHandshake gets 0.

The obvious approach would be to take each interim answer as it arrives and then wait for the next one. However, nothing would then limit how many interim answers a proxy may send across receive events, unless the socket counted them in a new member. I prefer to leave them unread in the receive buffer until the final answer is complete. Each receive event then looks at the same bytes from the start, no state has to survive between events, and kAnswerSize limits the whole exchange. The cost is that at most 1024 bytes are scanned again per event, which is negligible for a handshake.

A small function, InterimLength, does the skipping. It walks over complete answers whose status is interim and returns the number of bytes they occupy. It stops at the first answer that is incomplete or final. Every complete answer contains at least its four-byte blank-line ending, so each round moves forward and the loop ends. It reuses AnswerLength and StatusCode as they are, because the fuzz target calls both directly, the tests call StatusCode directly, and they must keep getting the same results.

The existing limit needs care. AnswerLength returns -1 only when the bytes it is given amount to kAnswerSize and hold no blank line. Once interim answers are skipped, it sees fewer bytes than that, so it would return 0 even with the window full. OnReceive would then wait for bytes that Peek can never show, and the handshake would hang. So when the length is 0 and peeked equals kAnswerSize, I turn the result into -1, which leads to the refusal that already exists. For example, forty 25-byte interim answers fill 1000 bytes, and the 24 bytes that remain in the window hold only an incomplete forty-first. That case has to end as refused rather than wait.

When only the 25-byte interim answer has arrived, InterimLength returns 25 and AnswerLength gets an empty remainder and returns 0. Since peeked is 25, OnReceive returns without taking anything, just as it does for half an answer today. The next arrival brings another receive event, and the receive buffer holds 16384 bytes, so 1024 unread ones do not stop the worker from reading. If the proxy closes the connection instead, the owner still hears that, because close events reach it throughout the handshake.

Status 101 needs a decision of its own. It lies in the 1xx range but announces that the connection now speaks another protocol, so no HTTP answer need follow. The request never asks for an upgrade, which makes 101 a wrong reply here, and waiting after it could last until the connection ends. IsInterim therefore excludes it, and it stays a refusal. An answer without a readable status gives -1 or some other number outside the range and is judged at once, as it is now.

For a proxy that sends no interim answer, InterimLength returns 0, answer points at the start of answers, and both the length and the number of bytes taken are what they are today. The rule that bytes after the answer belong to the target also holds: Receive takes interim plus length bytes and nothing beyond. The comments in OnReceive have to mention the interim answers, so that this sum is understood.

Tests should cover a 100 followed by a 200 in one chunk, with target bytes behind them that the owner must receive intact. The same two answers should also arrive in separate chunks, with no connect event after the first. Beyond that, I would test a 100 followed by a 403, a lone 101, and a window filled with interim answers, all of which must give WSAECONNREFUSED.

@@ -2,6 +2,23 @@
 
 #include <climits>
 #include <cstdio>
+
+namespace {
+
+// Status codes of a proxy's answers.
+constexpr int kStatusFirstInterim = 100;
+constexpr int kStatusSwitchingProtocols = 101;
+constexpr int kStatusLastInterim = 199;
+constexpr int kStatusEstablished = 200;
+
+// Whether an answer with this status only announces another one. 101 does
+// not: the request asks for no other protocol, so it is no step towards a
+// tunnel.
+bool IsInterim(int status) {
+    return status >= kStatusFirstInterim && status <= kStatusLastInterim && status != kStatusSwitchingProtocols;
+}
+
+}  // namespace
 
 CHTTPProxySocket::CHTTPProxySocket(CSocketEventHandler* handler, CString proxyHost, UINT proxyPort,
                                    CMessageQueue* queue)
@@ -66,6 +83,23 @@
     SendRequest(request, length);
 }
 
+namespace {
+
+// The length of the whole interim answers at the start of `bytes`; 0 when
+// the first answer is final or has not arrived whole.
+int InterimLength(const char* bytes, int length) {
+    int skipped = 0;
+    for (;;) {
+        const char* answer = bytes + skipped;
+        int answerLength = CHTTPProxySocket::AnswerLength(answer, length - skipped);
+        if (answerLength <= 0) return skipped;
+        if (!IsInterim(CHTTPProxySocket::StatusCode(answer, answerLength))) return skipped;
+        skipped += answerLength;
+    }
+}
+
+}  // namespace
+
 void CHTTPProxySocket::OnReceive(int error) {
     if (!m_bHandshaking) {
         CSocket::OnReceive(error);
@@ -75,15 +109,24 @@
         FinishHandshake(error);
         return;
     }
-    char answer[kAnswerSize];
-    int length = AnswerLength(answer, Peek(answer, kAnswerSize));
-    if (length == 0) return;  // the rest of the answer is still to come
+    // Interim answers stay in the receive buffer until the final one is
+    // whole, so that kAnswerSize limits all of them together.
+    char answers[kAnswerSize];
+    int peeked = Peek(answers, kAnswerSize);
+    int interim = InterimLength(answers, peeked);
+    const char* answer = answers + interim;
+    int length = AnswerLength(answer, peeked - interim);
+    // Behind interim answers AnswerLength sees less than kAnswerSize bytes
+    // and would wait for more, though no more fit.
+    if (length == 0 && peeked == kAnswerSize) length = -1;
+    if (length == 0) return;  // the rest of the final answer is still to come
     if (length < 0) {
         FinishHandshake(WSAECONNREFUSED);  // no answer a proxy would give
         return;
     }
-    // What follows the answer is the target's and stays for the owner.
-    Receive(answer, length, 0);
-    if (StatusCode(answer, length) == 200) m_bGranted = 1;
+    // Takes the interim answers and the final one. What follows them is the
+    // target's and stays for the owner.
+    Receive(answers, interim + length, 0);
+    if (StatusCode(answer, length) == kStatusEstablished) m_bGranted = 1;
     FinishHandshake(m_bGranted ? 0 : WSAECONNREFUSED);
 }
